The cover check in the SolidSplit tests accepts splits that defeat the purpose of the function. If tiles of a single colour come back as mixed areas, the check still passes, so a backend could copy a whole plain frame and no cover case would notice. Empty areas also pass, and an area that sticks out of the asked part is reported at an unrelated pixel. The check should reject all three and name the offending area. It should also run on the tests that pin exact areas, with added cases for plain parts, clipping at the top right and lone pixels in tile corners.

ExpectExactCover claims two things today: every pixel of the clipped rect lies in exactly one area, and every solid area has its one colour. Both claims are worth having, but nothing is said about the areas in Mixed beyond their position and their total size. The loop over split.Mixed marks each area and adds its size to mixed, and it never looks at the pixels.

That leaves out the property the split exists for. The header promises that a row of neighbouring tiles of one colour becomes a solid area, so that the window system can fill it instead of receiving copied pixels. A SplitSolid that put its whole input into Mixed and set MixedPixels correctly would satisfy the cover check. The tests with exact areas would probably catch such a gross mistake, but only for the pictures they use.

The "one pixel" case shows this with the smallest input. The asked part is {20, 20, 21, 21}, and a part of one pixel is always plain. Suppose the split returns it as a mixed area with MixedPixels at 1. Under the present lines the pixel is hit once, mixed is 1, and the case passes. With the new check, PlainTiles returns 1 for that area where 0 is expected, and the failure prints the area.

The second weakness is in how hits is indexed. The mark lambda computes y * raster.Width() + x without asking whether x belongs to that row. Take the 40 pixel wide picture and a split that forgets to clip, so that it returns {32, 16, 48, 32} instead of {32, 16, 40, 32}. The pixel (40, 16) gets index 680, which is also the index of (0, 17). If the left part of that row is covered properly, the first mismatch is reported at 0,17, on the opposite side of the picture from the faulty area. An area that runs below the last row does not map to any element of hits, so its result cannot be relied on at all.

Both problems go away if each area is checked before it is marked. I compute r, the clipped rect, ahead of the loops and assert that an area is not empty and that Contains(r, a) holds. For the area {32, 16, 48, 32}, the assertion now stops at once and names that area. The emptiness test is needed separately, because an area without pixels leaves hits untouched and adds nothing to mixed when its width or height is zero. ASSERT_TRUE fits here because the later steps index by the area, and it returns only from the helper, so the remaining cases in the table still run.

For the colour check I considered simply requiring at least two colours in each mixed area. That is too weak: neighbouring mixed tiles are joined, so one plain tile could hide between two mixed ones. PlainTiles therefore walks an area in steps of kSolidTile from its top left corner and counts the tiles that hold one colour. It cuts the last tile with Intersect, so the smaller tiles at the right and bottom are judged by the pixels they really have. Using kSolidTile rather than a literal 16 keeps the helper in step with the header. It runs only after the containment assertion, so its reads stay inside the raster.

Walking from the area's own corner depends on an area starting at a tile boundary. The header says tiles are smaller only at the right and bottom edges of rect, so the walk matches the documented layout. I do not pin exact areas for the unaligned part, since the cover check already says what matters there.

The table gets three more rows. One reaches over the top right corner, where {30, -10, 100, 10} must be clipped to {30, 0, 40, 10}; the existing outside case goes past the left, right and bottom edges but not the top. The other two, the top border alone and the part beside the dot, are plain throughout, so the stronger check requires them to produce no mixed area.

The tests that list exact areas should use the helper as well. The test with the lime tile compares Native only for the middle area, so a wrong colour in Solids[0] or Solids[2] passes today. Calling ExpectExactCover there compares each solid area with the raster and confirms that MixedPixels is 0. In the border test the same call ties MixedPixels to the four listed mixed areas.

Finally, I want a test for the pixels a tile scan is most likely to skip. On a 64 x 16 black raster, a white pixel at (15, 15) is the last one of the first tile, and a white pixel at (16, 0) is the first one of the second. Both tiles must be mixed and joined into {0, 0, 32, 16}, which gives 512 mixed pixels, while {32, 0, 64, 16} stays one solid area. SplitSolid itself needs no change: these expectations follow from what its header already promises.

@@ -24,27 +24,50 @@
   return raster;
 }
 
-// Every pixel of rect (clipped to the raster) lies in exactly one area, and
-// every solid area really has its one colour.
+// How many tiles of a mixed area, counted from its top left corner, hold only
+// one colour. Such a tile belongs in a solid area.
+int PlainTiles(const Raster& raster, const TRect& area) {
+  int plain = 0;
+  for (std::int32_t top = area.top; top < area.bottom; top += kSolidTile) {
+    for (std::int32_t left = area.left; left < area.right; left += kSolidTile) {
+      const TRect tile = Intersect({left, top, left + kSolidTile, top + kSolidTile}, area);
+      const std::uint32_t first = raster.Data()[tile.top * raster.Width() + tile.left];
+      bool same = true;
+      for (std::int32_t y = tile.top; y < tile.bottom; ++y)
+        for (std::int32_t x = tile.left; x < tile.right; ++x)
+          same = same && raster.Data()[y * raster.Width() + x] == first;
+      if (same) ++plain;
+    }
+  }
+  return plain;
+}
+
+// No area is empty or reaches out of rect (clipped to the raster), every pixel
+// of that part lies in exactly one area, every solid area really has its one
+// colour, and no tile of a mixed area is plain.
 void ExpectExactCover(const Raster& raster, const TRect& rect, const SolidSplit& split) {
   std::vector<int> hits(std::size_t(raster.Width() * raster.Height()), 0);
   auto mark = [&](const TRect& a) {
     for (std::int32_t y = a.top; y < a.bottom; ++y)
       for (std::int32_t x = a.left; x < a.right; ++x) ++hits[std::size_t(y * raster.Width() + x)];
   };
+  const TRect r = Intersect(rect, raster.Bounds());
   std::int64_t mixed = 0;
   for (const TRect& a : split.Mixed) {
+    ASSERT_TRUE(!a.IsEmpty() && Contains(r, a)) << "mixed " << ::testing::PrintToString(a);
+    EXPECT_EQ(PlainTiles(raster, a), 0) << "mixed " << ::testing::PrintToString(a);
     mark(a);
     mixed += std::int64_t(a.right - a.left) * (a.bottom - a.top);
   }
   for (const SolidArea& s : split.Solids) {
+    ASSERT_TRUE(!s.Rect.IsEmpty() && Contains(r, s.Rect))
+        << "solid " << ::testing::PrintToString(s.Rect);
     mark(s.Rect);
     for (std::int32_t y = s.Rect.top; y < s.Rect.bottom; ++y)
       for (std::int32_t x = s.Rect.left; x < s.Rect.right; ++x)
         ASSERT_EQ(raster.Data()[y * raster.Width() + x], s.Native) << x << "," << y;
   }
   EXPECT_EQ(split.MixedPixels, mixed);
-  const TRect r = Intersect(rect, raster.Bounds());
   for (std::int32_t y = 0; y < raster.Height(); ++y) {
     for (std::int32_t x = 0; x < raster.Width(); ++x) {
       const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -64,6 +87,9 @@
       {"with a dot", true, {0, 0, 40, 40}},
       {"unaligned part", true, {5, 3, 37, 29}},
       {"reaching outside", true, {-10, 30, 100, 100}},
+      {"reaching over the top right", true, {30, -10, 100, 10}},
+      {"top border alone", true, {0, 0, 40, 1}},
+      {"plain part beside the dot", true, {21, 1, 39, 39}},
       {"one pixel", true, {20, 20, 21, 21}},
       {"empty", true, {10, 10, 10, 30}},
       {"wholly outside", true, {50, 50, 60, 60}},
@@ -86,6 +112,7 @@
   ASSERT_EQ(split.Solids.size(), 1u);
   EXPECT_EQ(split.Solids[0].Rect, (TRect{16, 16, 32, 32}));
   EXPECT_EQ(split.Solids[0].Native, Raster::ToNative(clBlack));
+  ExpectExactCover(raster, raster.Bounds(), split);
 }
 
 TEST(SolidSplitTest, NeighbouringTilesOfOneColourJoinAndColoursStaySeparate) {
@@ -98,6 +125,19 @@
   EXPECT_EQ(split.Solids[1].Rect, (TRect{32, 0, 48, 16}));
   EXPECT_EQ(split.Solids[1].Native, Raster::ToNative(clLime));
   EXPECT_EQ(split.Solids[2].Rect, (TRect{48, 0, 64, 16}));
+  ExpectExactCover(raster, raster.Bounds(), split);
+}
+
+TEST(SolidSplitTest, OnePixelInTheCornerOfATileMakesItMixed) {
+  Raster raster(64, 16, clBlack);
+  raster.SetPixel(15, 15, clWhite);  // the last pixel of the first tile
+  raster.SetPixel(16, 0, clWhite);   // the first pixel of the second tile
+  const SolidSplit split = SplitSolid(raster, raster.Bounds());
+  EXPECT_THAT(split.Mixed, ElementsAre(TRect{0, 0, 32, 16}));
+  EXPECT_EQ(split.MixedPixels, 512);
+  ASSERT_EQ(split.Solids.size(), 1u);
+  EXPECT_EQ(split.Solids[0].Rect, (TRect{32, 0, 64, 16}));
+  ExpectExactCover(raster, raster.Bounds(), split);
 }
 
 }  // namespace
